The demo device's disk test is followed from "run" to its results only on a P7 with five bays. A device with one or two bays, whose slots count from 0, could report results under the wrong slots and the tests would still pass. Cover the finished disk test on every bay layout the storage tests already list, and add a four-bay device that is not a P7. Also pin down that a second run starts over, and that an unknown command sent during a run is refused without disturbing its progress. Existing checks must stay as strict.

The disk test's results are checked in one place, on one device: a P7 whose "bay5" option is "raid". The test sends "run", expects two reads to answer "running" as true, and takes the results from the third read. It then looks for "pass" under host1 to host5 and makes sure that host0 is absent. For that layout the check is exact, but it says nothing about how results are named on any other layout.

That matters because slot numbering depends on the layout. The case table gives the own model the slots 0 and 1 and the one-bay device the slot 0, while the five-bay device counts from 1 to 5. The comment in the disk test says that the result keys use the slot numbers. If that is so, a two-bay device has to answer with host0 and host1, and nothing checks this at present.

Take the own model as an example. Suppose the device numbered its disk test from 1 everywhere and answered host1 and host2 for two bays. Under the present lines this passes, because only the five-bay P7 ever reads results. Under the new lines the expected slots are 0 and 1, so the comparison fails for slot 0, where "pass" is missing, and for slot 2, where a result appears that should not exist.

The table already pairs each set of options with its expected slots, and the loop already has a running device for each row. I therefore finish each iteration with a disk test on that same device and pass it c.bays. A separate table in the disk test's own case would repeat the options and the slots, and the two copies could drift apart. The SCOPED_TRACE in the loop probably names the row when one of these checks fails, so no extra message is needed for that.

To share the sequence I put two small members on Device. diskTest sends one command through data, which also expects the reply's "result" to be true. expectDiskTestResults does the reading: two reads in progress, then the finished one. It leaves out the "run", because one of the new checks has to send something between the start and the first read. A single helper that did everything would make that impossible.

The comparison of the keys has to be at least as strict as the one it replaces. For every slot from 0 to 5 it expects "pass" when the slot is among the bays, and an undefined value otherwise. A missing key in a QJsonObject reads as undefined, so the second half proves absence. For the P7 this still demands host1 to host5 and still rejects host0. The bound of 5 is the highest slot that any row of the table uses. Each comparison prints its slot number, as the present loop does, and a read that fails too early is now named by its number.

The present test also leaves a gap around the state of a run. It starts the test once per device, so a device that kept its finished state would go unnoticed. With a second "run" on the same P7, such a device would answer the first read with "running" as false, and the new check fails there. A device that starts over gives two reads in progress and then the five results again, which is what I expect, since progress is counted in reads from the start of a run.

The unknown command "../run" is refused with -40002, but the present check sends it only after the results have been read. At that point it cannot show whether a refused command touches a run in progress. I keep that check where it is and send the same command again right after the second "run". If the device counted it as a read, the second of the two expected reads in progress would already be the finished one, and the test would fail.

The table has a five-bay device that is not a P7, but its only four-bay row is a P7. I add a row with "bays" set to "4" and "raid_mode" set to "raid5", which expects the slots 1 to 4 and no "multMode". This separates the number of bays from the model: the P7 row with four disks sends "NULL" there, while the new row requires the key to be absent. The new row goes through the checks of the loop and through the disk test as well.

One expectation rests on inference. The rows with "bay5" set to "hot" or "ssd" now also require a "pass" for the fifth disk, or for the two bays asked for. The present test shows this only for "raid". Since the results are described as following the slot numbers and not the role of a disk, the device probably treats all of them alike. The description at the top of the tests also has to mention the wider coverage, so that it still says what is checked.

@@ -1,7 +1,8 @@
 // The demo device's disks over raw requests: the bays per model and option
 // in the SMART report, the RAID mode and a P7's fifth bay, the disk group
-// with every key of its record, the disk test from "run" to its results,
-// and the database check and repair.
+// with every key of its record, the disk test from "run" to its results on
+// each of these layouts, its second run and a command refused during it, and
+// the database check and repair.
 #include "DemoDeviceHarness.h"
 
 #include <QJsonArray>
@@ -25,6 +26,24 @@
     }
     return bays;
   }
+  // Sends one command of the disk test that has to succeed.
+  QJsonObject diskTest(const char *cmd) { return data("/drvapi/v1/sys", "disktest", {{"cmd", cmd}}); }
+  // Reads a disk test just started with "run" to its end and expects a pass for each of the bays.
+  // Progress is counted in reads, not in time, so no waiting is needed: reads one and two answer
+  // "running", and the third carries the results. An extra read before this call would shift the
+  // outcome.
+  void expectDiskTestResults(const QList<int> &bays) {
+    for (int read = 1; read <= 2; ++read)
+      EXPECT_EQ(diskTest("read").value("running"), true) << "read " << read;
+    const QJsonObject results = diskTest("read");
+    EXPECT_EQ(results.value("running"), false);
+    // The result keys use the slot numbers. A slot the device does not have must be missing, which
+    // reads as undefined; 5 is the highest slot of any layout here.
+    for (int slot = 0; slot <= 5; ++slot) {
+      const QJsonValue expected = bays.contains(slot) ? QJsonValue("pass") : QJsonValue(QJsonValue::Undefined);
+      EXPECT_EQ(results.value(QString("host%1").arg(slot)), expected) << slot;
+    }
+  }
 };
 
 TEST(DemoStorageTest, BaysRaidModeAndDiskGroupFollowTheModelAndOptions) {
@@ -41,6 +60,7 @@
   const Case cases[] = {
       {"own model", {}, {0, 1}, "raid1", QJsonValue::Undefined},
       {"one bay", {{"bays", "1"}}, {0}, "raid1", QJsonValue::Undefined},
+      {"four bays", {{"bays", "4"}, {"raid_mode", "raid5"}}, {1, 2, 3, 4}, "raid5", QJsonValue::Undefined},
       {"five bays", {{"bays", "5"}, {"raid_mode", "LVM"}}, {1, 2, 3, 4, 5}, "LVM", QJsonValue::Undefined},
       {"P7 without a fifth disk", {{"model", "P7"}, {"raid_mode", "raid5"}}, {1, 2, 3, 4}, "raid5", "NULL"},
       {"P7 with a hot spare", {{"model", "P7"}, {"bay5", "hot"}}, {1, 2, 3, 4, 5}, "raid1", "hot"},
@@ -68,6 +88,10 @@
     EXPECT_EQ(group.value("active"), true);
     EXPECT_EQ(group.value("disks").toArray().size(), c.bays.size());
     EXPECT_EQ(group.value("mode"), c.mode);
+    // The disk test has to name the same slots: two bays give host0 and host1, four give host1 to
+    // host4.
+    d.diskTest("run");
+    d.expectDiskTestResults(c.bays);
   }
   // Disks not formatted yet, and none at all, as the home screen's disk check reads them.
   Device fresh(Options{{"disk_group", "new"}});
@@ -83,18 +107,17 @@
 
 TEST(DemoStorageTest, TheDiskTestRunsForTwoReadsThenGivesEveryBaysResult) {
   Device d(Options{{"model", "P7"}, {"bay5", "raid"}});
-  d.data("/drvapi/v1/sys", "disktest", {{"cmd", "run"}});
-  // Progress is counted in reads, not in time, so no waiting is needed: reads one and two answer
-  // "running", and the third carries the results. An extra read before this loop would shift the
-  // outcome.
-  for (int read = 0; read < 2; ++read)
-    EXPECT_EQ(d.data("/drvapi/v1/sys", "disktest", {{"cmd", "read"}}).value("running"), true);
-  const QJsonObject results = d.data("/drvapi/v1/sys", "disktest", {{"cmd", "read"}});
-  EXPECT_EQ(results.value("running"), false);
-  // The result keys use the slot numbers, so five bays give host1 to host5 and no host0.
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(results.value(QString("host%1").arg(slot)), "pass") << slot;
-  EXPECT_FALSE(results.contains("host0"));
+  // Five bays give host1 to host5 and no host0.
+  const QList<int> bays{1, 2, 3, 4, 5};
+  d.diskTest("run");
+  d.expectDiskTestResults(bays);
   EXPECT_EQ(DemoDeviceHarness::errorCode(d.call("/drvapi/v1/sys", "disktest", {{"cmd", "../run"}})), -40002);
+
+  // A second run starts over instead of giving the first one's results at once. The unknown command
+  // sent during it is refused and does not count as a read.
+  d.diskTest("run");
+  EXPECT_EQ(DemoDeviceHarness::errorCode(d.call("/drvapi/v1/sys", "disktest", {{"cmd", "../run"}})), -40002);
+  d.expectDiskTestResults(bays);
 
   // With this option the run itself is refused, which shows in "result" and not in a later read.
   Device busy(Options{{"disktest_refuse", "on"}});
